The test of answers resolved against the open model checks the frames answer only when it is absent, and the settings answer not at all. Cover both when given, a cancelled frames answer, and absent settings, so that a lost dialog answer fails the test.

The test resolves a `CommandAnswers` and compares the resulting `SessionAnswers`. For the two answers that become dialog scripts, the only check is `EXPECT_FALSE(resolved.animation)`, made when no frames answer was given. If `resolveAnswers` ignored `given.frames` or `given.settings` altogether, that check would still pass. The user's file or settings values would then never reach the dialog, and the command would see it closed without an answer.

I extend this test rather than only checking `framesScript` and `settingsScript` directly, because building a correct script does not show that resolution hands it on. I keep the existing absence check and add the same one for settings, then set both answers on the same `given` and resolve again. For the expected values I use literal component names and the path. Comparing against a second call of `framesScript` would let an error in that function cancel itself out.

With frames `{false, "arm.fra"}`, the present lines never make such a call, so a dropped answer goes unnoticed. The new lines require two steps: the text `arm.fra`, then a press of `Vistrel_Animation_Export`. With settings `nurbs=off,press=Update`, they require two steps as well: `Vistrel_NURBS_Check` unchecked, then `host::kSettingsUpdateButton`. The Update button suits this case because the host already declares its name as a constant.

Cancelling frames needs its own case. A cancelled file box or selection carries `PROTK_CANCELLED`, but the animation answer is a script and has no status, so its cancel has to appear as a step on `Vistrel_Animation_Cancel`. I check only the first step there, after asserting that the script is not empty. Size assertions also come before any indexing, so a short script fails cleanly instead of being read past its end. The cancelled frames answer then stays in `given` for the representation cases that follow, so the comment introducing them has to mention it. That should not affect those cases, since they look only at the representation's status or at the `InputError` it causes.

@@ -254,6 +254,21 @@
   // An answer that was not given stays empty, which differs from a cancelled one: that is present
   // and carries a status.
   EXPECT_FALSE(resolved.animation);
+  EXPECT_FALSE(resolved.settings);
+
+  // The answers to the plug-in's own dialogs arrive as scripts, with their steps in order.
+  given.frames = host::FileChoice{false, "arm.fra"};
+  given.settings = host::settingsScript("nurbs=off,press=Update");
+  resolved = host::resolveAnswers(given, top);
+  ASSERT_TRUE(resolved.animation);
+  ASSERT_EQ(2u, resolved.animation->size());
+  EXPECT_EQ(L"arm.fra", (*resolved.animation)[0].text);
+  EXPECT_EQ("Vistrel_Animation_Export", (*resolved.animation)[1].component);
+  ASSERT_TRUE(resolved.settings);
+  ASSERT_EQ(2u, resolved.settings->size());
+  EXPECT_EQ("Vistrel_NURBS_Check", (*resolved.settings)[0].component);
+  EXPECT_FALSE((*resolved.settings)[0].checked);
+  EXPECT_EQ(host::kSettingsUpdateButton, (*resolved.settings)[1].component);
 
   given = {};
   given.save = host::FileChoice{true, ""};
@@ -267,7 +282,15 @@
   EXPECT_EQ(5, resolved.simprep->simprepId);
   EXPECT_EQ(PROTK_CANCELLED, resolved.select->status);
 
-  // Only the representation changes from here on; the cancelled save and selection stay in given.
+  // A script has no status, so a cancelled frames answer is a press of the dialog's cancel button.
+  given.frames = host::FileChoice{true, ""};
+  resolved = host::resolveAnswers(given, top);
+  ASSERT_TRUE(resolved.animation);
+  ASSERT_FALSE(resolved.animation->empty());
+  EXPECT_EQ("Vistrel_Animation_Cancel", resolved.animation->front().component);
+
+  // Only the representation changes from here on; the cancelled save, selection and frames stay in
+  // given.
   given.representation = "cancel";
   EXPECT_EQ(PROTK_CANCELLED, host::resolveAnswers(given, top).simprep->status);
   given.representation = "MASTER";
